The three precise-chart benchmarks, ZenlumePreciseNextMinute, ZenlumePreciseMinutes and ZenlumePreciseCold, each declare the same element table, settings, place zone and chart record. They also each spell out the full five-argument ComputeChartAt call, two of them twice. The instants they ask for, which are the only real difference between the cases, get lost in that repetition, and a change to the setup has to be made three times or the cases stop being comparable. State the shared setup once, so that each benchmark shows mainly its own instants. What is measured must stay the same.

The three precise cases open with the same declarations: a PlanetTable, the settings from PreciseChartSettings, the PlaceZone that PlaceZone::Of reads from those settings, and a ClockChart. Each then calls zenlume::ComputeChartAt with settings, zone, an instant, table and chart. ZenlumePreciseNextMinute and ZenlumePreciseMinutes write that call twice, once before the loop and once inside it, so it stands five times in all. Only the instant changes from one call to the next.

This matters more in a benchmark than it might elsewhere, because the three figures are meant to be read side by side. If somebody changes how the zone is made in one function and forgets the other two, everything still compiles and runs, but the cases no longer compute the same chart. The repetition also hides what tells the cases apart: one wraps after 12 * 60 minutes, one keeps counting, and one jumps 17 * 24 + 1 hours before every chart.

I put the four objects in a small struct, PreciseChart, with a member function At that takes an instant and makes the call. Each benchmark then declares one PreciseChart and keeps its own start and its own stepping. The start stays out of the struct on purpose: two cases hold it constant and add minutes to it, while the cold case advances its own copy, so sharing it would only blur that difference.

I also consider merging ZenlumePreciseNextMinute and ZenlumePreciseMinutes into one function with the wrap as a parameter, since their loops differ only in that. I decide against it. The wrap is what keeps the first case inside series that are already fitted, and its absence is what brings the refits into the second. Two short named functions say this better than a number passed in from somewhere else. A free helper taking all five arguments would not help either, because the declarations would still be repeated.

The member order needs care. Zone is initialised from Settings, and members are initialised in declaration order, so Settings has to come first; I say so in the comment. At is not const, because the chart record is an in-out argument of ComputeChartAt: the overload I know from the chart header takes it by non-const reference and leaves the old cusps in place for an unknown house code. Each benchmark must therefore keep one PreciseChart for its whole run, as it keeps one ClockChart today. Building one inside the loop would add the table and zone setup to the measured time.

The result still has to reach benchmark::DoNotOptimize. At returns whatever ComputeChartAt returns, with a deduced return type, so I do not have to restate the type for this overload. If it returns by value, as the overload in the chart header does, the result is constructed in place without a copy. What remains is at most one thin forwarding call around a whole chart computation, and an optimised build probably inlines it.

The instants do not move. In ZenlumePreciseNextMinute, when minute is 719 the present loop computes start plus 719 minutes, and (719 + 1) % 720 then sets minute back to 0; with At the loop asks for the same instant and wraps at the same point. In ZenlumePreciseCold the step is 409 hours, so the third iteration computes the chart 1227 hours after PreciseChartStart(), both now and afterwards. The computation before the loop also stays in the two minute cases, so the first fit is still outside the timed part, and the cold case still has none.

I see no separate unit test worth writing for a benchmark helper. The useful check is that the benchmark program builds and that the three cases still run with their present stepping. If a comparison is wanted, it should be made on one machine in one build type, looking mainly at the next-minute case, because it is probably the cheapest of the three and would show any cost of the forwarding call first.

@@ -161,6 +161,19 @@
     return settings;
 }
 
+// What every precise case computes with: the element table, the settings,
+// their zone (made from Settings, so declared after it) and the chart record,
+// kept from one chart to the next.
+struct PreciseChart {
+    const zenlume::PlanetTable Table;
+    const zenlume::Settings Settings = PreciseChartSettings();
+    const zenlume::PlaceZone Zone = zenlume::PlaceZone::Of(Settings);
+    zenlume::ClockChart Chart;
+
+    // The chart of the instant `at`.
+    auto At(zenlume::Instant at) { return zenlume::ComputeChartAt(Settings, Zone, at, Table, Chart); }
+};
+
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kPreciseDays = 16;  // the longest series: every body is refitted at least once
 
@@ -168,16 +181,12 @@
 // almost every minute.
 void ZenlumePreciseNextMinute(benchmark::State &state)
 {
-    const zenlume::PlanetTable table;
-    const zenlume::Settings settings = PreciseChartSettings();
-    const zenlume::PlaceZone zone = zenlume::PlaceZone::Of(settings);
     const zenlume::Instant start = PreciseChartStart();
-    zenlume::ClockChart chart;
-    zenlume::ComputeChartAt(settings, zone, start, table, chart);  // fits the series
+    PreciseChart chart;
+    chart.At(start);  // fits the series
     int minute = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zenlume::ComputeChartAt(settings, zone, start + std::chrono::minutes(minute), table, chart));
+        benchmark::DoNotOptimize(chart.At(start + std::chrono::minutes(minute)));
         minute = (minute + 1) % (12 * 60);
     }
 }
@@ -187,16 +196,12 @@
 // every fourth, the others' once) spread over the minutes.
 void ZenlumePreciseMinutes(benchmark::State &state)
 {
-    const zenlume::PlanetTable table;
-    const zenlume::Settings settings = PreciseChartSettings();
-    const zenlume::PlaceZone zone = zenlume::PlaceZone::Of(settings);
     const zenlume::Instant start = PreciseChartStart();
-    zenlume::ClockChart chart;
-    zenlume::ComputeChartAt(settings, zone, start, table, chart);
+    PreciseChart chart;
+    chart.At(start);
     int minute = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zenlume::ComputeChartAt(settings, zone, start + std::chrono::minutes(minute), table, chart));
+        benchmark::DoNotOptimize(chart.At(start + std::chrono::minutes(minute)));
         ++minute;
     }
 }
@@ -205,14 +210,11 @@
 // as for the first chart after a start or a jump of the date.
 void ZenlumePreciseCold(benchmark::State &state)
 {
-    const zenlume::PlanetTable table;
-    const zenlume::Settings settings = PreciseChartSettings();
-    const zenlume::PlaceZone zone = zenlume::PlaceZone::Of(settings);
     zenlume::Instant at = PreciseChartStart();
-    zenlume::ClockChart chart;
+    PreciseChart chart;
     for (auto _ : state) {
         at += std::chrono::hours(17 * 24 + 1);
-        benchmark::DoNotOptimize(zenlume::ComputeChartAt(settings, zone, at, table, chart));
+        benchmark::DoNotOptimize(chart.At(at));
     }
 }
 
